The socket benchmark always times each step 1000 times and always sends the same short message. A quick check, a longer and steadier measurement, or a look at how round trips behave with larger messages therefore needs a rebuild. Let the command line choose both: `--runs <count>`, from 1 to 1000000, and `--message-bytes <count>`, the ciphertext size, from 1 to 65536. Refuse values outside those ranges and unknown options with an error, and offer `--help`. When either option is given, print the chosen setup before the results. Without options, the measurements and output must stay as they are.

The number of repetitions is a `constexpr int runs = 1000`, and `medianOf` times its step that many times. The message is just as fixed: `textFrame` takes a receiver and a temp id, and writes one short literal as the "content" of the frame. `main` constructs a `QCoreApplication` from `argc` and `argv`, but goes straight on to the message handler and the storage without looking at any argument. Passing `--runs 50` today therefore still gives 1000 repetitions, with no hint that the argument was ignored.

Both values matter to what this program measures. The repetition count trades time against the stability of the median, and that trade differs between a quick check and a careful comparison. The message size decides how much of a round trip is spent on building, sending and parsing JSON rather than on waking the event loop. With a single short message, the ratio between `SocketService` and the bare `QWebSocket` says little about longer texts.

I want the existing numbers to remain comparable, so the defaults have to be exact. `runs` keeps its initial value of 1000, and without `--message-bytes` the content is the same literal as before, merely chosen in `main` and passed to `textFrame`. I don't want to replace it with generated text of a similar length, because then the default frame would change for no benefit.

For parsing I prefer `QCommandLineParser` over a loop through `argv`. It belongs to QtCore, which the program already uses, it accepts both `--runs 50` and `--runs=50`, and it provides the help text. Its `process` function also ends the program on an unknown option or a missing value. That is a visible difference, since such arguments are silently ignored now, but a mistyped option that quietly yields a default measurement is worse for a benchmark. If some script passes a common set of flags to several benchmarks, that script still has to be checked.

The parser only knows texts, so the range check needs a small helper, `countOf`. It answers the fallback when the option is absent, and otherwise converts the value and exits with status 1 when the value is not a number within the bounds. Exiting from a helper fits the program, because `medianOf` is already documented as exiting when a step fails. A lower bound of 1 is essential for `runs`: `median` reads the element at `samples.size() / 2`, and an empty list has no such element.

The upper bound for `runs` comes from the temp ids. The client's round trip numbers its messages from 1000000 and the bare one from 2000000, so more than a million repetitions would make the two ranges overlap. Both go to the same service with the same sender and receiver, and I don't want the result to depend on how it treats a repeated temp id. I express the two starting points through `maxRuns`, as `maxRuns` and `2 * maxRuns`. The ids keep their present values, and the limit and the numbering can't drift apart.

The size option counts ciphertext bytes rather than characters of the "content" text. The bytes go through `toBase64`, so every permitted size gives well-formed Base64, whereas a character count would allow lengths that Base64 cannot have. The bytes themselves are one repeated letter. Neither the client nor the service should need to decrypt anything for this round trip, so random data would only add setup work.

With `--message-bytes 1024`, `textFrame` receives 1368 characters of content, because 1024 bytes make 342 groups of four characters. The present code sends its short literal whatever the arguments are. With `--runs 0`, the present code runs 1000 repetitions, while the new code writes `--runs: "0" is no number from 1 to 1000000` to standard error and stops before the harness starts. The largest size, 65536 bytes, becomes 87384 characters.

I cap the size at 64 KiB because `DevService` keeps the frames it receives as well as the messages it stores, so memory grows with the repetitions multiplied by the size. The cap suits a text message and keeps the default repetition count usable, but someone who raises both options to their limits will still run out of memory. Whether the service has a lower limit of its own on a message still has to be checked. If it does and never confirms the message, the step fails and `medianOf` ends the program, rather than reporting a wrong number.

Both round trips must use the same content, otherwise the ratio compares different work. A single `content` constant in `main` is therefore passed to both calls of `textFrame`. I make it a parameter without a default value, so that neither call can fall back to the short text unnoticed. `runs` stays a variable at namespace scope, because `medianOf` reads it there and a separate parameter would have to be repeated in every measurement.

Results taken with other settings carry the same names as the default ones, so a saved output could be mistaken for a default run. When either option is present, the program first prints a line starting with `setup:` that gives the repetitions and the content length in characters. I print it only in that case, because whatever reads the default output probably expects just the `ms:` and `ratio:` lines. It is flushed at once, so that it appears even if a later step exits.

A check of this should pin down three things. Without arguments, no `setup:` line appears and the measurements have their usual names. With `--runs 1 --message-bytes 1`, the setup line reports 1 run and 4 characters, and both round trips complete. Values such as `0`, `-5`, `abc` and `1000001` for `--runs`, or `65537` for `--message-bytes`, end with status 1 before any measurement is printed.

@@ -1,6 +1,9 @@
 // The real-time client on loopback against the in-process local service: from connect() to the
 // first received frame, and a "private_message" to its "message_sent". The reference is a bare
 // QWebSocket doing the same round trip on the same service in the same run.
+//
+// --runs <count> sets how often each step is timed, --message-bytes <count> how large the
+// ciphertext of the round trips' message is. With either, a "setup:" line precedes the results.
 
 #include "core/storage_keys.h"
 #include "data/datasources/ws_client.h"
@@ -10,6 +13,7 @@
 
 #include "bench_report.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -29,7 +33,29 @@
 
 namespace {
 
-constexpr int runs = 1000;
+// The most --runs takes: the temp ids of the two round trips start this far apart.
+constexpr int maxRuns = 1000000;
+// The most --message-bytes takes: the service keeps every message and frame of the run.
+constexpr int maxMessageBytes = 64 * 1024;
+
+int runs = 1000; // how often each step is timed; --runs sets it
+
+// The number given with `option`, or `fallback` when it is absent. Exits the program when the
+// value is no number from 1 to `most`.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int fallback, int most)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s: \"%s\" is no number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text), most);
+        std::exit(1);
+    }
+    return count;
+}
 
 // Times step(run) `runs` times and answers the median in milliseconds; `between` runs untimed after
 // each step. Exits the program when either fails.
@@ -71,10 +97,10 @@
     return seen;
 }
 
-QJsonObject textFrame(int receiverId, qint64 tempId)
+QJsonObject textFrame(int receiverId, qint64 tempId, const QString &content)
 {
     return {{u"type"_s, u"private_message"_s}, {u"receiver_id"_s, receiverId}, {u"message_type"_s, u"text"_s},
-            {u"content"_s, u"Y2lwaGVydGV4dA=="_s}, {u"content50"_s, u"cHJldmlldw=="_s}, {u"temp_id"_s, tempId}};
+            {u"content"_s, content}, {u"content50"_s, u"cHJldmlldw=="_s}, {u"temp_id"_s, tempId}};
 }
 
 bool isSentFor(const QJsonObject &frame, qint64 tempId)
@@ -87,6 +113,30 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption runsOption(
+        u"runs"_s, u"Time each step <count> times, 1 to %1 (default %2)."_s.arg(maxRuns).arg(runs), u"count"_s);
+    const QCommandLineOption messageBytesOption(
+        u"message-bytes"_s,
+        u"Send messages with <count> bytes of ciphertext, 1 to %1 (default: one short text)."_s.arg(maxMessageBytes),
+        u"count"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the real-time client on loopback against a bare QWebSocket."_s);
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(messageBytesOption);
+    parser.process(app);
+
+    runs = countOf(parser, runsOption, runs, maxRuns);
+    const int messageBytes = countOf(parser, messageBytesOption, 0, maxMessageBytes);
+    // Both round trips send this same text.
+    const QString content = messageBytes > 0 ? QString::fromLatin1(QByteArray(messageBytes, 'c').toBase64())
+                                             : u"Y2lwaGVydGV4dA=="_s;
+    if (parser.isSet(runsOption) || parser.isSet(messageBytesOption)) {
+        std::printf("setup: runs %d, content of %d characters\n", runs, int(content.size()));
+        std::fflush(stdout);
+    }
+
     // Diagnostic lines of client and service would measure the terminal, not the socket.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
@@ -126,8 +176,8 @@
     if (!harness.waitForSockets(alice.id, 1))
         return 2;
     const double roundTrip = medianOf("socket_private_message_round_trip_median", [&](int run) {
-        const qint64 tempId = 1000000 + run;
-        socket.sendMessage(textFrame(bob.id, tempId));
+        const qint64 tempId = maxRuns + run;
+        socket.sendMessage(textFrame(bob.id, tempId, content));
         return waitForSignal(&socket, &SocketService::messages,
                              [&](const QJsonObject &frame) { return isSentFor(frame, tempId); });
     });
@@ -150,8 +200,9 @@
     if (!waitForSignal(&bare, &QWebSocket::connected, [] { return true; }))
         return 3;
     const double bareTrip = medianOf("bare_websocket_round_trip_median", [&](int run) {
-        const qint64 tempId = 2000000 + run;
-        bare.sendTextMessage(QString::fromUtf8(QJsonDocument(textFrame(bob.id, tempId)).toJson(QJsonDocument::Compact)));
+        const qint64 tempId = 2 * maxRuns + run;
+        const QJsonDocument document(textFrame(bob.id, tempId, content));
+        bare.sendTextMessage(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
         return waitForSignal(&bare, &QWebSocket::textMessageReceived, [&](const QString &text) {
             return isSentFor(QJsonDocument::fromJson(text.toUtf8()).object(), tempId);
         });
